When something goes wrong in the window code, the aftermath is unreliable. If the drawing side cannot be built once the SDL window and its renderer exist, both are leaked. A failed pixel read may already have overwritten the caller's picture with zeroes, and an output without any pixels is reported with a stale or empty SDL message. Saving a screenshot can also report success although closing the file failed. A failed construction should release what it made, a failed read should leave the caller's picture alone, and failures should be reported with their own reason.

The common thread here is what remains after a failure. The success paths of the constructor, `readPixels()` and `savePng()` look right to me. Their failure paths either lose a resource, damage the caller's data, or report something other than what happened.

The constructor stores the raw results of `SDL_CreateWindow` and `makeRenderer` in `window_` and `sdlRenderer_`, and it destroys the window by hand when the renderer is null. The existing comment gives the reason: a constructor that throws never reaches the destructor. The next statement has the same problem without the same care. If `std::make_unique<Renderer>(sdlRenderer_)` throws, for example with `std::bad_alloc`, `renderer_` cleans up after itself as a `unique_ptr`, but `window_` and `sdlRenderer_` are plain pointers, so nobody destroys what they point to.

I could wrap that statement in a try block and destroy both objects by hand, but that repeats the existing clean-up and has to be extended for each later step. Making the members themselves smart pointers would be neater, but they are declared in the class header, and this fix does not need to touch it. Local owners inside the constructor are enough. They hold the window and the SDL renderer until everything has been built, and then they release them into the members.

The order of those owners matters. The SDL renderer's owner is declared after the window's owner, so it is destroyed first during unwinding, and the window goes last. If the `Renderer` constructor throws, its already built parts are unwound before the exception reaches these owners, so they still have a live SDL renderer to work with. `release()` does not throw, so once the members start receiving the pointers, nothing can fail between the two assignments.

The old code copied `SDL_GetError()` into `why` because destroying the window could replace the message. The new code keeps that guarantee without the variable. The `std::runtime_error` and its string are complete before unwinding runs any owner's destructor, so the text is already copied. Both messages keep their wording, "cannot open a window: " and "cannot create a renderer: ", followed by SDL's reason.

`readPixels()` has two separate faults. The first is that one condition covers both a failing `SDL_GetRendererOutputSize` and a width or height that is not positive. In the second case SDL has returned 0, so it has no reason to set an error. With an output of 0 by 0, the present lines copy whatever `SDL_GetError()` holds, which is either an empty string or the message of some earlier, unrelated failure. I split the condition, so that the same output gives "the window has no pixels: its output is 0 by 0".

The second fault is that `out` is changed before the read is known to work. Suppose the caller passes a `Pixels` that holds a good 1280 by 720 picture of 3686400 bytes, the output is now 800 by 600, and `SDL_RenderReadPixels` fails. Today the function returns false, but `out` has become 800 by 600 with 1920000 zero bytes. A caller that compares frames would have lost its previous one. The comment above the function admits this, which makes it known behaviour but not useful behaviour. With the new lines the picture stays at 1280 by 720 with its bytes intact.

I considered restoring `out` after a failure, but that needs a copy of the old picture on every call. Reading into a local `Pixels` and moving it into `out` at the end is simpler. It also covers an exception from the allocation, because `out` has not been touched at that point. The cost is that a vector the caller reuses no longer lends its capacity to the next read, so each successful read allocates a buffer, and the old and new pictures exist together for a moment. For a read-back that serves tests and screenshots, I accept that.

In `savePng()` the weak spot is `IMG_SavePNG`, which opens, writes and closes the file by itself and hands back a single code. File output is normally buffered, so the last bytes may reach the disk only at the close, and a full disk may show up only there. As far as I know, SDL_image does not include the result of that close in its return code. The function can then return true for a truncated picture, which is the worst answer for whoever asked for the screenshot.

So the file is opened with `SDL_RWFromFile`, written with `IMG_SavePNG_RW` with its last argument set to 0, so that the stream stays open, and closed by `savePng()` itself. The close always runs, also after a failed write. Because it could replace the error text, the reason for a failed write is copied into `why` beforehand, and the close supplies the reason only when the write had succeeded. If the encoding fails and the close fails too, the caller therefore sees the encoding error, which is the actual cause.

The extra return for a file that cannot be opened would need one more `SDL_FreeSurface`, so the surface gets the same kind of owner as the window. It is declared after `pixels`, so it is freed before the memory it borrows. I do not write to a side file and rename it, and I do not delete a broken file afterwards. Both would change what happens when the path is a link or a device, and neither is needed for a truthful result.

Nothing changes for callers on the success path. The desktop program still saves between `drawFrame()` and `present()`, the GUI tests still receive packed RGBA rows, and the opaque alpha is still set before the surface is made. The existing check that saving into a folder that does not exist returns false still holds, because `SDL_RWFromFile` gives null there and the reason goes into `error`.

A test can pin down the read contract by making a read fail on a `Pixels` that already has content, then checking that the width, height and bytes are unchanged. The empty output deserves a check that the message names the size, although producing one probably depends on the video driver. A failing close can be tried with a path on a full device where the platform has one. The constructor leak needs a `Renderer` that throws, so I would check that one by reading the code or with a leak checker.

@@ -9,12 +9,23 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/director.h"
 
 namespace engine::sdl {
 namespace {
+
+// Owns what SDL hands out as a bare pointer, wherever a return or a throw could lose it.
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+template <typename T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
 
 // Each try asks for less: acceleration with render targets, acceleration alone, then software. The
 // result is null if all three fail.
@@ -33,18 +44,17 @@
 Window::Window(const Options& options) {
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options.width, options.height, flags);
-    if (!window_) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
-    sdlRenderer_ = makeRenderer(window_);
-    if (!sdlRenderer_) {
-        // The message is copied before the clean-up can replace it. The window is destroyed by
-        // hand because a constructor that throws never reaches the destructor.
-        std::string why = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        throw std::runtime_error("cannot create a renderer: " + why);
-    }
-    renderer_ = std::make_unique<Renderer>(sdlRenderer_);
+    // Local owners clean up if anything below throws, because a constructor that throws never
+    // reaches the destructor. The renderer's owner comes second, so it goes before the window.
+    SdlPtr<SDL_Window> window(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                               SDL_WINDOWPOS_CENTERED, options.width, options.height, flags));
+    if (!window) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
+    SdlPtr<SDL_Renderer> sdlRenderer(makeRenderer(window.get()));
+    // The message is copied before the clean-up can replace it.
+    if (!sdlRenderer) throw std::runtime_error(std::string("cannot create a renderer: ") + SDL_GetError());
+    renderer_ = std::make_unique<Renderer>(sdlRenderer.get());
+    sdlRenderer_ = sdlRenderer.release();
+    window_ = window.release();
 }
 
 Window::~Window() {
@@ -89,22 +99,29 @@
 void Window::present() { SDL_RenderPresent(sdlRenderer_); }
 
 // Call this after drawFrame() and before present(), since the back buffer's content is undefined
-// once shown. If the read itself fails, out already has its new size and zeroed pixels.
+// once shown. If it fails, out is left as it was.
 bool Window::readPixels(Pixels& out, std::string* error) const {
     int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(sdlRenderer_, &w, &h) != 0 || w <= 0 || h <= 0) {
+    if (SDL_GetRendererOutputSize(sdlRenderer_, &w, &h) != 0) {
         if (error) *error = SDL_GetError();
         return false;
     }
-    out.width = w;
-    out.height = h;
+    // An empty output is no error to SDL, so SDL_GetError() would give an older message or none.
+    if (w <= 0 || h <= 0) {
+        if (error) *error = "the window has no pixels: its output is " + std::to_string(w) + " by " + std::to_string(h);
+        return false;
+    }
+    Pixels shot;
+    shot.width = w;
+    shot.height = h;
     // Widened before multiplying, so a large output cannot overflow int. Rows are packed: 1280 by
     // 720 takes 5120 bytes a row and 3686400 in all.
-    out.rgba.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
-    if (SDL_RenderReadPixels(sdlRenderer_, nullptr, SDL_PIXELFORMAT_RGBA32, out.rgba.data(), w * 4) != 0) {
+    shot.rgba.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
+    if (SDL_RenderReadPixels(sdlRenderer_, nullptr, SDL_PIXELFORMAT_RGBA32, shot.rgba.data(), w * 4) != 0) {
         if (error) *error = SDL_GetError();
         return false;
     }
+    out = std::move(shot);
     return true;
 }
 
@@ -115,19 +132,28 @@
     for (size_t i = 3; i < pixels.rgba.size(); i += 4) pixels.rgba[i] = 255;
     // The surface borrows the memory of pixels, which must outlive it; freeing the surface leaves
     // that memory alone.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.rgba.data(), pixels.width, pixels.height, 32,
-                                                              pixels.width * 4, SDL_PIXELFORMAT_RGBA32);
+    SdlPtr<SDL_Surface> surface(SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels.rgba.data(), pixels.width, pixels.height, 32, pixels.width * 4, SDL_PIXELFORMAT_RGBA32));
     if (!surface) {
         if (error) *error = SDL_GetError();
         return false;
     }
-    int rc = IMG_SavePNG(surface, path.c_str());
-    SDL_FreeSurface(surface);
-    if (rc != 0) {
-        if (error) *error = IMG_GetError();
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) {
+        if (error) *error = SDL_GetError();
         return false;
     }
-    return true;
+    // The 0 leaves the file open, so that the close can be checked here: the last buffered bytes
+    // may only be written, and fail, at that point.
+    bool ok = IMG_SavePNG_RW(surface.get(), file, 0) == 0;
+    std::string why = ok ? "" : IMG_GetError();
+    // The close always runs, but the first failure is the one reported.
+    if (SDL_RWclose(file) != 0 && ok) {
+        ok = false;
+        why = SDL_GetError();
+    }
+    if (!ok && error) *error = why;
+    return ok;
 }
 
 } // namespace engine::sdl
